Wiki links go missing around line feeds. When a "[[" is left open on one line, the link listing pairs it with the "]]" of a link further down. If the text between them names no title on one line, that later link is dropped from the listing. The writer has a related problem: a title, heading or label that contains a line feed is written across two lines, where a line-by-line scan cannot find the link. A stray "[[" of that kind should not hide links on later lines, and written links should stay on one line. Listing must remain linear in the text length.

The listing happens in for_each_wiki_link_text. It finds a "[[", asks for the next unescaped "]]", hands everything between them to visit, and resumes just past that "]]". This works when every "[[" has its own close. When one is left open, the close it receives belongs to a later link, and the search then resumes beyond that link.

Take the text "[[0\nsee [[Setup]]". The first "[[" is at 0 and the close found is at 15, so visit receives "0\nsee [[Setup". The title there contains a line feed, and read_wiki_link answers nothing for such a title. The search then continues at 17, which is the end of the text. Setup is never offered on its own, so the caller that collects links from a whole text records none, although a valid link stands on the second line.

The cause is that the function consumes text up to the close even when that text cannot be a link. A title is one line, so a title interrupted by a line feed shows that the "[[" was never closed. The same holds when the title is blank and the text runs over a line feed, as in "[[\n# Notes\n[[Setup]]". There the "#" comes first after the white space, so no title precedes it.

The listing therefore needs to know whether the text fails in one of these ways, and where its line ends. I add a helper, title_break, that answers the position of that line feed, or npos when the text is on one line or has a usable title. When it gives a position, the listing skips visit and resumes just after the line feed. In the example title_break answers 1, the search resumes at 4, the next "[[" is at 8, and visit receives "Setup".

The helper has to agree exactly with what reading accepts. White space around a title is trimmed, so "[[\nSetup]]" and "[[Setup\n|here]]" both name Setup today and must continue to do so. For that reason title_break starts after the leading white space, and when it meets a line feed it looks past the white space that follows. If the text ends there, or a "#" or "|" comes next, the line feed is outside the title. Escaped marks are stepped over with escapes_at, so "\#" does not end a title.

To keep the two from drifting apart, read_wiki_link uses title_break in place of its own search for a line feed in the title. Its check for an empty title stays, because title_break answers npos for a blank title on a single line. The results of reading should not change: the same titles are refused, but one function now decides what counts as a line feed inside a title.

A simpler rule would be to let any inner "[[" win over the outer one. I reject it because "[" is not among the characters that is_escapable accepts. A title such as "a[[b" is written as "[[a[[b]]" and has to read back whole. Text on a single line therefore keeps its present reading, and only a broken or missing title gives way to a later line.

Another option is to make wiki_link_close stop at line feeds. That function also serves the import, which runs it over HTML, where a line feed in the source probably means no more than a space. A label may wrap as well. The close is not wrong in itself; the mistake lies in what the listing does with it, so the listing is the right place to act.

Resuming early brings a cost question. With many open "[[" on separate lines and one distant "]]", calling wiki_link_close from each position would rescan the same stretch every time and become quadratic. WikiLinkCloses exists for positions that only grow, each just after a "[[", which is exactly this loop, so the listing uses it. title_break reads only as far as the line feed it reports and the white space after it, and otherwise the text up to the close is consumed. The whole remains linear, provided trim_white_space_start stops at the first other character, as it probably does. Skipping visit for the broken text matters here too, because otherwise the visitor would read the long stretch again for each open "[[".

The writer loses links in the opposite direction. wiki_link_markdown("Setup", "", "see\nhere") gives "[[Setup|see\nhere]]" today. The folder link scan passes one line at a time to the listing, so the "[[" and its "]]" end up in different calls and neither line yields a link. A line feed inside the title is worse, since read_wiki_link refuses the result even when it receives the whole text.

A second helper, on_one_line, turns each run of white space that contains a line feed into a single space, and drops such a run at either end. The example then becomes "[[Setup|see here]]". Text without a line feed passes through untouched, so the output for ordinary titles, headings and labels is the same as before. I apply it before escape_wiki_text, which still sees the final characters and can still put its space after a last backslash.

The comparison that omits a label equal to the title also has to use the one-line forms. For the title "My page" and the label "My\npage", the present code writes both because the strings differ. After normalising they are equal, so the result is simply "[[My page]]". A label that holds nothing but a line feed becomes empty and is left out, together with its "|".

Tests should pin down that "[[0\nsee [[Setup]]" lists Setup alone, and that an open "[[" above a Markdown heading does not hide the link beneath it. They should also check that "[[\nSetup]]" and a label wrapped over two lines still read, and that "[[a[[b]]" still names "a[[b". For the writer, a line feed in each of the three parts should produce one line, including the case where the label then matches the title. A long run of open "[[" on separate lines, with one close at the end, would guard the linear cost.

@@ -6,6 +6,9 @@
 namespace {
 
 bool is_escapable(char c) { return c == '#' || c == '|' || c == ']'; }
+
+// The marks that end the title when not behind a backslash.
+bool ends_title(char c) { return c == '#' || c == '|'; }
 
 // Whether the backslash at i escapes the next character. Before "]]" and no third "]" it is the
 // last character of a title written before "]" was escaped ("[[C:\dir\]]").
@@ -28,6 +31,27 @@
   return at;
 }
 
+// Where the line ends on which a link's text fails to name a title: the first line feed inside
+// the title, or the first one of all when the title is blank. npos when the title is on one line
+// (white space around it is trimmed on reading, line feeds included) or the text has no line
+// feed. Reads no further than the line feed it finds and the white space after it.
+size_t title_break(std::string_view inner) {
+  const std::string_view named = trim_white_space_start(inner);
+  if (named.empty() || ends_title(named.front())) return inner.find('\n');
+  for (size_t i = inner.size() - named.size(); i < inner.size(); ++i) {
+    if (escapes_at(inner, i)) {
+      ++i;
+    } else if (ends_title(inner[i])) {
+      return std::string_view::npos;
+    } else if (inner[i] == '\n') {
+      const std::string_view rest = trim_white_space_start(inner.substr(i));
+      const bool after_title = rest.empty() || ends_title(rest.front());
+      return after_title ? std::string_view::npos : i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -36,6 +60,20 @@
     out += text[i];
   }
   return std::string(trim_white_space(out));
+}
+
+// Each run of white space that holds a line feed as one space, none at either end: a link
+// written over two lines is not found by a scan that goes line by line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    out += trim_white_space_end(text.substr(0, feed));
+    text = trim_white_space_start(text.substr(feed));
+    if (!out.empty() && !text.empty()) out += ' ';
+  }
+  out += text;
+  return out;
 }
 
 // Written so that read_wiki_link reads it back.
@@ -59,7 +97,7 @@
   const std::string_view named = inner.substr(0, bar);
   const std::vector<size_t> hashes = unescaped_positions(named, '#');
   std::string title = unescaped(named.substr(0, hashes.empty() ? named.size() : hashes.front()));
-  if (title.empty() || title.find('\n') != std::string::npos) return std::nullopt;
+  if (title.empty() || title_break(inner) != std::string_view::npos) return std::nullopt;
   WikiLink link;
   // Titles are one line: a wider reading across a line feed is none.
   auto add_wider = [&](std::string reading, std::string heading) {
@@ -88,9 +126,13 @@
 
 std::string wiki_link_markdown(std::string_view title, std::string_view heading,
                                std::string_view label) {
-  std::string out = "[[" + escape_wiki_text(title);
-  if (!heading.empty()) out += "#" + escape_wiki_text(heading);
-  if (!label.empty() && to_lower(label) != to_lower(title)) out += "|" + escape_wiki_text(label);
+  const std::string title_line = on_one_line(title);
+  const std::string heading_line = on_one_line(heading);
+  const std::string label_line = on_one_line(label);
+  std::string out = "[[" + escape_wiki_text(title_line);
+  if (!heading_line.empty()) out += "#" + escape_wiki_text(heading_line);
+  if (!label_line.empty() && to_lower(label_line) != to_lower(title_line))
+    out += "|" + escape_wiki_text(label_line);
   return out + "]]";
 }
 
@@ -119,13 +161,23 @@
 
 void for_each_wiki_link_text(std::string_view text,
                              const std::function<bool(std::string_view inner)>& visit) {
+  // Several "[[" left open may meet the same close, which is then searched for once.
+  WikiLinkCloses closes(text);
   size_t from = 0;
   while (true) {
     const size_t open = text.find("[[", from);
     if (open == std::string_view::npos) return;
-    const size_t close = wiki_link_close(text, open + 2);
+    const size_t start = open + 2;
+    const size_t close = closes.next(start);
     if (close == std::string_view::npos) return;  // no later "[[" can close either
-    if (!visit(text.substr(open + 2, close - open - 2))) return;
+    const std::string_view inner = text.substr(start, close - start);
+    const size_t line_feed = title_break(inner);
+    if (line_feed != std::string_view::npos) {
+      // Left open on its line: the close may belong to a link on a later one.
+      from = start + line_feed + 1;
+      continue;
+    }
+    if (!visit(inner)) return;
     from = close + 2;
   }
 }
